A cone frustum's description can carry a side count, but the builder ignores it: a count of 4 still gives one lateral face with a seam. A cylinder with the same count gets four side faces. Build the frustum split as the cylinder is, so that the booleans can be tried on conical faces that meet smoothly.

The split cylinder, the plain cylinder or cone and the outline plate each spell out the same walls-between-two-caps topology by hand. Describe it once. Existing solids must keep their faces, edges and vertices, their numbering and their geometry up to rounding.

AddPeerSolid looks at solid.sides only in the Cylinder case. When it is above 1 the solid goes to SplitCylinderLayout, otherwise to CylinderLayout. The Cone case always goes to CylinderLayout, which never reads sides. A frustum described with sides equal to 4 is therefore built with one lateral face and a seam, and nothing tells the caller that the count was dropped.

The cheap answer is a third function, a copy of SplitCylinderLayout with a second radius. I do not want that, because the copies already exist. SplitCylinderLayout, CylinderLayout and the second half of OutlinePlateLayout each write out the same boundary: walls that follow one another, a bottom cap, a top cap, and a line up from each bottom vertex. Only the surfaces and the p-curves on the caps differ.

The numbering already agrees. With n walls, wall i has the loop of bottom edge i, line 2n + (i + 1) % n, top edge n + i reversed and line 2n + i reversed. SplitCylinderLayout and OutlinePlateLayout both write exactly that. For n equal to 1 the formula gives edges 0, 2, 1 and 2 with orientations 1, 1, -1 and -1, which is the literal loop that CylinderLayout holds for its lateral face. The seam is simply the line between a wall and itself.

So I plan one assembler, WalledLayout. It takes the vertices, the walls, the two cap surfaces and the height, and it produces the faces and edges. A wall is a surface with the low and high u between which it runs, while v runs from 0 to the height. Everything on the walls follows from those values: the bottom and top p-lines at v equal to 0 and to the height, and the two p-lines of each upright edge.

What does not follow is the curve on a cap. It is a p-circle for a cylinder or cone, and a p-line or a p-nurbs for an outline. Its parameters also differ: the bottom p-circle runs against the edge, while an outline's curve keeps its own knot range. I pass this in as a callable that answers the p-curve with its parameters at the edge's start and end, for a level and a wall index.

I prefer the callable to a ready-made table for the round solids because of creation order. Today the p-line on the wall is created first and the p-circle on the cap right after it, edge by edge. The outline instead creates its cap curves together with the walls. With a callable, the round solids create their circle on demand and the outline hands back a stored curve, so both keep today's sequence of factory calls. Tags probably follow that sequence, so I would rather not disturb it.

CylinderLayout then covers every round case. Its wall count is the larger of solid.sides and 1, so 0, 1 or a negative count gives the single wall that it gives now. The top radius is already chosen by kind, and the lateral surface is already a cone or a cylinder over the full turn. The walls share that one surface, as the split cylinder's side faces do today. SplitCylinderLayout disappears, and the Cylinder and Cone cases of AddPeerSolid become one.

Take a frustum with bottom radius 3, height 10, top radius 1 and sides equal to 4. Today it yields 3 faces, 3 edges and 2 vertices. Under the new code it yields 6 faces, 12 edges and 8 vertices. Wall 1 runs from pi/2 to pi with the loop of edges 1, 10, 5 and 9, and vertex 5 lies on the top circle at radius 1 and angle pi/2. The cone's half angle stays atan of (1 - 3) / 10, because the surface is the same as before.

The bottom cap needs care. Its plane has the y direction reversed, so an angle t on the wall is kTurn - t on the cap. For wall 1 the p-circle has the limits pi to 3 pi/2, and the edge starts at 3 pi/2 and ends at pi. For a plain cylinder the wall runs from 0 to kTurn, which gives the limits 0 to kTurn, start kTurn and end 0. Those are the values CylinderLayout has as literals today.

There is one small inconsistency in SplitCylinderLayout that I resolve along the way. The last side face's arcs end at step * n, whereas its upright line is placed at kTurn. The two can differ in the last bit for some n, because step is a rounded quotient. With one high value per wall, both must use the same number, so the angle of index n is kTurn itself. The wall p-line's end parameter becomes high - low instead of step, which again differs only by rounding.

The plain cylinder's vertices are now computed through cosine and sine at angle 0. The cosine is exactly 1 and the sine exactly 0, so c + x * r gains only a zero term along y, and the point compares equal to today's. I do not need a special case for the single wall.

In OutlinePlateLayout the local Wall struct mixes the wall with its two cap curves, and the edge loop later tests again whether the segment is a line in order to choose the cap parameters. I split these: the wall keeps its surface and range, and each cap curve is stored with its parameters where it is made. A line of length 5 stores 0 and 5, and a curve stores its first and last knot. These are the same numbers that the later test picks now.

Callers keep what they have. PeerCone leaves sides at 0, so frusta made through it still get one lateral face, and PeerSplitCylinder and the outline plates keep their counts. Only a Cone description that sets sides above 1 sees a difference. Whether the Open CASCADE side treats such a description as one lateral face still has to be checked before the two kernels are compared face by face. Volumes and areas should agree either way.

A test for the new case should build a frustum with sides set to 4 and count 6 faces, 12 edges and 8 vertices. It should also look for the upright edge from the bottom circle to the top circle at angle pi/2, and run one boolean that cuts across that edge. A plain cone, a split cylinder and an outline plate with a curved segment are worth checking next to it, since all of them now go through the same assembler.

@@ -61,6 +61,21 @@
   std::vector<ZYLMathPoint> points;
   std::vector<PeerEdgeLayout> edges;
   std::vector<PeerFaceLayout> faces;
+};
+
+// A wall of a solid between two parallel caps: on its surface it runs from
+// low to high along u, and from 0 to the solid's height along v.
+struct PeerWall {
+  ZYLSurface* surface;
+  double low;
+  double high;
+};
+// A wall's bottom or top edge on the cap there: the p-curve, with its
+// parameters at the edge's start and end vertices.
+struct PeerCapCurve {
+  ZYLPCurve* pcurve;
+  double start;
+  double end;
 };
 
 template <class Impl, class Itf>
@@ -211,100 +226,93 @@
   return PolyhedronLayout(factory, PeerPrismCorners(solid), faces, solid.poledEdges);
 }
 
-// A cylinder whose side is split along its axis into n faces: faces 0 ..
-// n - 1 the side's, face i between the angles 2 pi i / n and 2 pi (i + 1)
-// / n, face n the bottom, n + 1 the top; vertices 0 .. n - 1 on the bottom
-// circle, n .. 2n - 1 on the top one, at those angles; edges 0 .. n - 1
-// the bottom arcs, n .. 2n - 1 the top arcs, 2n .. 3n - 1 the lines
-// between side faces (edge 2n + j at angle 2 pi j / n). The side faces
-// share one cylinder; arcs meet tangentially, side faces smoothly.
-PeerBrepLayout SplitCylinderLayout(ZYLGeoFactory& factory, const PeerSolid& solid) {
-  const int n = solid.sides;
-  const double r = solid.a, h = solid.b, step = kTurn / n;
-  const ZYLMathPoint& c = solid.origin;
-  ZYLMathVector x, y, z;
-  PeerCylinderFrame(solid, x, y, z);
-  const ZYLMathPoint top = c + z * h;
-  const auto angle = [step](int i) { return step * i; };
+// A solid of n walls, one after the other around it, between two caps.
+// Faces 0 .. n - 1 the walls, n the bottom, n + 1 the top; vertices 0 ..
+// n - 1 the walls' starts on the bottom, n .. 2n - 1 on the top (points in
+// that order); edges 0 .. n - 1 the walls' bottom edges, n .. 2n - 1 their
+// top ones, 2n + i the line up from vertex i, between wall i - 1 and wall
+// i. A single wall closes on itself: the line is its seam.
+// onCap(level, i) answers the PeerCapCurve of wall i's edge on the bottom
+// (level 0) or the top (level 1); asked once for each edge, in their order.
+template <class OnCap>
+PeerBrepLayout WalledLayout(ZYLGeoFactory& factory, std::vector<ZYLMathPoint> points,
+                            const std::vector<PeerWall>& walls, ZYLSurface* bottom, ZYLSurface* upper, double height,
+                            const OnCap& onCap) {
+  const int n = static_cast<int>(walls.size());
   PeerBrepLayout layout;
-  for (int i = 0; i < n; ++i) layout.points.push_back(c + x * (r * std::cos(angle(i))) + y * (r * std::sin(angle(i))));
-  for (int i = 0; i < n; ++i)
-    layout.points.push_back(top + x * (r * std::cos(angle(i))) + y * (r * std::sin(angle(i))));
-  ZYLSurface* lateral = factory.CreateCylinder(c, z, x, y, r, ZYLSurLimits(0, 0, kTurn, h));
-  // The bottom's normal points down: its p-circles turn against the angle.
-  ZYLSurface* bottom = factory.CreatePlane(c, x, y * -1.0);
-  ZYLSurface* upper = factory.CreatePlane(top, x, y);
+  layout.points = std::move(points);
   for (int i = 0; i < n; ++i) {
-    const int next = (i + 1) % n;
-    layout.faces.push_back({lateral, {{i, 1}, {2 * n + next, 1}, {n + i, -1}, {2 * n + i, -1}}});
+    const PeerWall& wall = walls[static_cast<size_t>(i)];
+    layout.faces.push_back({wall.surface, {{i, 1}, {2 * n + (i + 1) % n, 1}, {n + i, -1}, {2 * n + i, -1}}});
   }
   PeerFaceLayout under{bottom, {}}, over{upper, {}};
   for (int i = n - 1; i >= 0; --i) under.loop.push_back({i, -1});
   for (int i = 0; i < n; ++i) over.loop.push_back({n + i, 1});
   layout.faces.push_back(under);
   layout.faces.push_back(over);
+  for (int level = 0; level < 2; ++level)
+    for (int i = 0; i < n; ++i) {
+      const PeerWall& wall = walls[static_cast<size_t>(i)];
+      const double v = height * level;
+      const short side = level ? -1 : 1;
+      ZYLPCurve* along = factory.CreatePLine(wall.surface, ZYLSurParam(wall.low, v), ZYLSurParam(wall.high, v));
+      const PeerCapCurve cap = onCap(level, i);
+      layout.edges.push_back({level * n + i,
+                              level * n + (i + 1) % n,
+                              {{i, side, along, 0, wall.high - wall.low},
+                               {n + level, static_cast<short>(-side), cap.pcurve, cap.start, cap.end}}});
+    }
   for (int i = 0; i < n; ++i) {
-    const double low = angle(i), high = angle(i + 1);
+    const int before = (i + n - 1) % n;
+    const PeerWall& left = walls[static_cast<size_t>(i)];
+    const PeerWall& right = walls[static_cast<size_t>(before)];
     layout.edges.push_back(
         {i,
-         (i + 1) % n,
-         {{i, 1, factory.CreatePLine(lateral, ZYLSurParam(low, 0), ZYLSurParam(high, 0)), 0, step},
-          {n, -1, factory.CreatePCircle(bottom, ZYLSurParam(0, 0), r, ZYLCrvLimits(kTurn - high, kTurn - low)),
-           kTurn - low, kTurn - high}}});
-  }
-  for (int i = 0; i < n; ++i) {
-    const double low = angle(i), high = angle(i + 1);
-    layout.edges.push_back({n + i,
-                            n + (i + 1) % n,
-                            {{i, -1, factory.CreatePLine(lateral, ZYLSurParam(low, h), ZYLSurParam(high, h)), 0, step},
-                             {n + 1, 1, factory.CreatePCircle(upper, ZYLSurParam(0, 0), r, ZYLCrvLimits(low, high)),
-                              low, high}}});
-  }
-  for (int j = 0; j < n; ++j) {
-    const double right = j == 0 ? kTurn : angle(j), left = angle(j);
-    layout.edges.push_back(
-        {j,
-         n + j,
-         {{(j + n - 1) % n, 1, factory.CreatePLine(lateral, ZYLSurParam(right, 0), ZYLSurParam(right, h)), 0, h},
-          {j, -1, factory.CreatePLine(lateral, ZYLSurParam(left, 0), ZYLSurParam(left, h)), 0, h}}});
+         n + i,
+         {{before, 1,
+           factory.CreatePLine(right.surface, ZYLSurParam(right.high, 0), ZYLSurParam(right.high, height)), 0, height},
+          {i, -1, factory.CreatePLine(left.surface, ZYLSurParam(left.low, 0), ZYLSurParam(left.low, height)), 0,
+           height}}});
   }
   return layout;
 }
 
-// Faces 0 lateral, 1 bottom, 2 top; vertices 0 on the bottom circle, 1 on
-// the top one (angle 0); edges 0 bottom circle, 1 top circle, 2 seam. The
-// lateral face is a cylinder, or a cone when the radii differ.
+// A cylinder or a cone frustum, its side split along its axis into n =
+// sides equal faces (one, with a seam at angle 0, for sides below 2):
+// numbered as WalledLayout says, wall i between the angles 2 pi i / n and
+// 2 pi (i + 1) / n. The walls share one cylinder or cone; arcs meet
+// tangentially, walls smoothly.
 PeerBrepLayout CylinderLayout(ZYLGeoFactory& factory, const PeerSolid& solid) {
+  const int n = std::max<int>(solid.sides, 1);
   const double r = solid.a, h = solid.b, rTop = solid.kind == PeerKind::Cone ? solid.c : solid.a;
+  const double step = kTurn / n;
   const ZYLMathPoint& c = solid.origin;
   ZYLMathVector x, y, z;
   PeerCylinderFrame(solid, x, y, z);
   const ZYLMathPoint top = c + z * h;
-  PeerBrepLayout layout;
-  layout.points = {c + x * r, top + x * rTop};
+  // The last wall ends at the whole turn itself, free of step's rounding.
+  const auto angle = [n, step](int i) { return i == n ? kTurn : step * i; };
+  std::vector<ZYLMathPoint> points;
+  for (int i = 0; i < n; ++i) points.push_back(c + x * (r * std::cos(angle(i))) + y * (r * std::sin(angle(i))));
+  for (int i = 0; i < n; ++i)
+    points.push_back(top + x * (rTop * std::cos(angle(i))) + y * (rTop * std::sin(angle(i))));
   const ZYLSurLimits side(0, 0, kTurn, h);
   ZYLSurface* lateral = solid.kind == PeerKind::Cone
                             ? static_cast<ZYLSurface*>(factory.CreateCone(c, z, x, y, r, std::atan((rTop - r) / h), side))
                             : factory.CreateCylinder(c, z, x, y, r, side);
-  // The bottom's normal points down: its p-circle turns against the
-  // lateral face's angle.
+  // The bottom's normal points down: its p-circles turn against the
+  // walls' angle.
   ZYLSurface* bottom = factory.CreatePlane(c, x, y * -1.0);
   ZYLSurface* upper = factory.CreatePlane(top, x, y);
-  layout.faces = {{lateral, {{0, 1}, {2, 1}, {1, -1}, {2, -1}}}, {bottom, {{0, -1}}}, {upper, {{1, 1}}}};
-  const ZYLCrvLimits turn(0, kTurn);
-  layout.edges.push_back({0,
-                        0,
-                        {{0, 1, factory.CreatePLine(lateral, ZYLSurParam(0, 0), ZYLSurParam(kTurn, 0)), 0, kTurn},
-                         {1, -1, factory.CreatePCircle(bottom, ZYLSurParam(0, 0), r, turn), kTurn, 0}}});
-  layout.edges.push_back({1,
-                        1,
-                        {{0, -1, factory.CreatePLine(lateral, ZYLSurParam(0, h), ZYLSurParam(kTurn, h)), 0, kTurn},
-                         {2, 1, factory.CreatePCircle(upper, ZYLSurParam(0, 0), rTop, turn), 0, kTurn}}});
-  layout.edges.push_back({0,
-                        1,
-                        {{0, 1, factory.CreatePLine(lateral, ZYLSurParam(kTurn, 0), ZYLSurParam(kTurn, h)), 0, h},
-                         {0, -1, factory.CreatePLine(lateral, ZYLSurParam(0, 0), ZYLSurParam(0, h)), 0, h}}});
-  return layout;
+  std::vector<PeerWall> walls;
+  for (int i = 0; i < n; ++i) walls.push_back({lateral, angle(i), angle(i + 1)});
+  return WalledLayout(factory, std::move(points), walls, bottom, upper, h, [&](int level, int i) {
+    const double low = angle(i), high = angle(i + 1);
+    if (level == 1)
+      return PeerCapCurve{factory.CreatePCircle(upper, ZYLSurParam(0, 0), rTop, ZYLCrvLimits(low, high)), low, high};
+    return PeerCapCurve{factory.CreatePCircle(bottom, ZYLSurParam(0, 0), r, ZYLCrvLimits(kTurn - high, kTurn - low)),
+                        kTurn - low, kTurn - high};
+  });
 }
 
 // One face; vertices 0 the south pole, 1 the north pole; the seam at
@@ -345,10 +353,9 @@
   return layout;
 }
 
-// Vertices 0 .. n - 1 the segments' starts at the bottom, n .. 2n - 1 at
-// the top; edges 0 .. n - 1 the bottom segments, n .. 2n - 1 the top ones,
-// 2n + i the line up from vertex i. Wall i runs u along its segment (a
-// line's length, a curve's parameter), v the height above base.
+// A wall per segment of the outline, numbered as WalledLayout says, vertex
+// i the start of segment i. Wall i runs u along its segment (a line's
+// length, a curve's parameter), v the height above base.
 PeerBrepLayout OutlinePlateLayout(ZYLGeoFactory& factory, const std::vector<PeerOutlineSegment>& outline,
                                   double base, double height) {
   const int n = static_cast<int>(outline.size());
@@ -357,24 +364,19 @@
   // The bottom's normal points down: (x, -y) its parameters.
   ZYLSurface* bottom = factory.CreatePlane(origin, x, y * -1.0);
   ZYLSurface* upper = factory.CreatePlane(top, x, y);
-  PeerBrepLayout layout;
+  std::vector<ZYLMathPoint> points;
   for (int level = 0; level < 2; ++level)
     for (const PeerOutlineSegment& segment : outline) {
       const ZYLMathPoint& p = segment.poles.front();
-      layout.points.emplace_back(p.GetX(), p.GetY(), base + height * level);
-    }
-  struct Wall {
-    ZYLSurface* surface;
-    double low;
-    double high;
-    ZYLPCurve* onBottom;
-    ZYLPCurve* onTop;
-  };
-  std::vector<Wall> walls;
+      points.emplace_back(p.GetX(), p.GetY(), base + height * level);
+    }
+  std::vector<PeerWall> walls;
+  // Each wall's curve on the bottom (0) and on the top (1).
+  std::vector<PeerCapCurve> onCaps[2];
   for (int i = 0; i < n; ++i) {
     const PeerOutlineSegment& segment = outline[static_cast<size_t>(i)];
-    const ZYLMathPoint from = layout.points[static_cast<size_t>(i)];
-    const ZYLMathPoint to = layout.points[static_cast<size_t>((i + 1) % n)];
+    const ZYLMathPoint from = points[static_cast<size_t>(i)];
+    const ZYLMathPoint to = points[static_cast<size_t>((i + 1) % n)];
     if (segment.poles.size() == 1) {
       ZYLMathVector along = to - from;
       const double length = along.Norm();
@@ -383,8 +385,9 @@
       const auto onPlane = [](double sign, const ZYLMathPoint& point) {
         return ZYLSurParam(point.GetX(), sign * point.GetY());
       };
-      walls.push_back({wall, 0, length, factory.CreatePLine(bottom, onPlane(-1, from), onPlane(-1, to)),
-                       factory.CreatePLine(upper, onPlane(1, from), onPlane(1, to))});
+      walls.push_back({wall, 0, length});
+      onCaps[0].push_back({factory.CreatePLine(bottom, onPlane(-1, from), onPlane(-1, to)), 0, length});
+      onCaps[1].push_back({factory.CreatePLine(upper, onPlane(1, from), onPlane(1, to)), 0, length});
       continue;
     }
     std::vector<ZYLMathPoint> poles;
@@ -396,44 +399,12 @@
     }
     ZYLCurve* directrix = factory.CreateNurbsCurve(segment.knots, poles, {});
     const double low = segment.knots.GetKnots().front(), high = segment.knots.GetKnots().back();
-    walls.push_back({factory.CreateTabulatedCylinder(directrix, z, 0, height), low, high,
-                     factory.CreatePNurbs(bottom, segment.knots, below, {}),
-                     factory.CreatePNurbs(upper, segment.knots, above, {})});
-  }
-  for (int i = 0; i < n; ++i) {
-    const Wall& wall = walls[static_cast<size_t>(i)];
-    layout.faces.push_back({wall.surface, {{i, 1}, {2 * n + (i + 1) % n, 1}, {n + i, -1}, {2 * n + i, -1}}});
-  }
-  PeerFaceLayout under{bottom, {}}, over{upper, {}};
-  for (int i = n - 1; i >= 0; --i) under.loop.push_back({i, -1});
-  for (int i = 0; i < n; ++i) over.loop.push_back({n + i, 1});
-  layout.faces.push_back(under);
-  layout.faces.push_back(over);
-  for (int level = 0; level < 2; ++level)
-    for (int i = 0; i < n; ++i) {
-      const Wall& wall = walls[static_cast<size_t>(i)];
-      const double v = height * level;
-      ZYLPCurve* along = factory.CreatePLine(wall.surface, ZYLSurParam(wall.low, v), ZYLSurParam(wall.high, v));
-      const bool line = outline[static_cast<size_t>(i)].poles.size() == 1;
-      const double span = wall.high - wall.low;
-      layout.edges.push_back({level * n + i,
-                              level * n + (i + 1) % n,
-                              {{i, static_cast<short>(level ? -1 : 1), along, 0, span},
-                               {level ? n + 1 : n, static_cast<short>(level ? 1 : -1),
-                                level ? wall.onTop : wall.onBottom, line ? 0 : wall.low, line ? span : wall.high}}});
-    }
-  for (int i = 0; i < n; ++i) {
-    const Wall& left = walls[static_cast<size_t>(i)];
-    const Wall& right = walls[static_cast<size_t>((i + n - 1) % n)];
-    layout.edges.push_back(
-        {i,
-         n + i,
-         {{(i + n - 1) % n, 1,
-           factory.CreatePLine(right.surface, ZYLSurParam(right.high, 0), ZYLSurParam(right.high, height)), 0, height},
-          {i, -1, factory.CreatePLine(left.surface, ZYLSurParam(left.low, 0), ZYLSurParam(left.low, height)), 0,
-           height}}});
-  }
-  return layout;
+    walls.push_back({factory.CreateTabulatedCylinder(directrix, z, 0, height), low, high});
+    onCaps[0].push_back({factory.CreatePNurbs(bottom, segment.knots, below, {}), low, high});
+    onCaps[1].push_back({factory.CreatePNurbs(upper, segment.knots, above, {}), low, high});
+  }
+  return WalledLayout(factory, std::move(points), walls, bottom, upper, height,
+                      [&](int level, int i) { return onCaps[level][static_cast<size_t>(i)]; });
 }
 }  // namespace
 
@@ -462,8 +433,6 @@
     case PeerKind::Box:
       return AddPeerBrep(factory, body, BoxLayout(factory, solid));
     case PeerKind::Cylinder:
-      if (solid.sides > 1) return AddPeerBrep(factory, body, SplitCylinderLayout(factory, solid));
-      return AddPeerBrep(factory, body, CylinderLayout(factory, solid));
     case PeerKind::Cone:
       return AddPeerBrep(factory, body, CylinderLayout(factory, solid));
     case PeerKind::Torus:
